The tests for settings given as text leave parts of the parser's promise unproven. Refusals are checked only against default settings, so a refused text that put a field back to its default, or turned on a flag that is on by default, would pass unnoticed. A user who has already chosen settings would lose them silently. Please check refusals against chosen settings and check that the default values can be assigned again. The scale words, the list of setting names and refusals of comma-decimal wavelengths also need direct coverage. Failed view option comparisons should name their fields.

The weak spot is in the refusal loop. Each case makes a default `DisplaySettings` and a default `ViewOptions`, applies the bad assignment, and compares both objects with freshly made defaults. That proves a refused text leaves the defaults alone, which is less than the promise that it leaves both objects unchanged, whatever they held before. Any faulty write that happens to produce a default value is invisible here.

Take `ScaleOn=2`, which must be refused with "ScaleOn takes 1 or 0, not '2'". Suppose the parser treated any non-zero number as true, stored it and then refused. `ScaleOn` starts as true, so it is still true after the faulty write, and the present comparison passes. If the object starts with `ScaleOn` false, the same fault leaves true where false is expected, and the comparison fails.

The second fault that goes unseen is a reset. Suppose a refused `Margin=1,,3,4` put the margin back to 8, 8, 8, 8. The present check would accept it, because those are the defaults. Starting from a margin of 20, 10, 6, 30, the same refusal has to leave exactly those four numbers, so the reset shows up. It would also matter most to a user, whose earlier choices would vanish because of one mistyped assignment.

So I want one pair of constants in which no field equals its default: flags inverted, ticks and distances 7, 9, 11 and 13, a margin with four different numbers, a metafile of 17000 by 12000, the square-root scale, a wavelength of 1.5406 and the legend off. The loop copies them, applies the assignment and compares with them again. I considered running each case twice, once from defaults and once from chosen values. For the faults I care about the second run is the stricter one: the refused margins hold the numbers 1 to 5, none of which is in the chosen margin, so a partial write still shows.

That choice constrains the new flag case. I want a word as a flag value, because so far the table's flag refusal uses a digit. With `MarginOn=true` a wrongly stored true would match the chosen `MarginOn`, which is already true. `ColorOn=true` is better, since the chosen `ColorOn` is false and a stored true would be caught. The expected reason follows the flag wording already pinned for `ScaleOn`: "ColorOn takes 1 or 0, not 'true'".

Two numeric limits belong in the table as well. `Wavelength=1000.5` lies just above the stated top of 1000 and should give the usual wavelength sentence ending in 1000.5 and a quote. `DistanceY=-2147483649` is one below the smallest 32-bit integer, so it should be refused as not a whole number that fits, with the same wording as the other integer settings. A parser that wrapped the value would turn it into 2147483647, and the comparison with the chosen distance of 13 would report that too.

The accepted side has a matching gap. The expected aggregate that closes the acceptance test ends with `ScaleOn` false, `MarginOn` true and `ColorOn` false, so that end state says nothing about switching each flag the other way. The chosen constants make this cheap to test: start from them, assign the text of every default and expect the defaults. That covers `ScaleOn=1`, `MarginOn=0`, `ColorOn=1`, `YScale=linear` and `Wavelength=0`, and it shows that no named field is left unwritten, because a field that no assignment reaches keeps its chosen value.

`Legend` needs care in that test. It is a member of `ViewOptions`, but the list of settings in the refusal for `scaleon=1` has no such name. The expected view after all the assignments is therefore the linear scale, wavelength 0 and `Legend` still false, not a default `ViewOptions`. This also pins that assigning the other view options does not touch the legend.

Two functions of the same header deserve direct tests. `IntensityScaleNamed` should map the three lower-case words to their scales and return nothing for an empty text, another case or a trailing space. `SettingNames` should return the same list that the refusal for an unknown name prints. An exact string alone would not show that the parser accepts those names, so I also split the list and assign a question mark to each name. A known name answers with "NAME takes ...", while an unknown one would answer "no setting is called ...". Comparing only the start of the reason keeps the test independent of each setting's wording, which the refusal table already checks.

For `WavelengthFromText`, the closing check with a comma as the separator covers a single refusal, `1.5406`. The comma is probably translated before the number is parsed, and such a step can easily treat a second separator or trailing text differently. I keep that text and add a trailing space, a second comma, a negative number and `1000,5`. All of them should return nothing, just as their dotted forms do in the loop above.

Comparing whole `ViewOptions` objects calls for a readable failure. The existing `PrintTo` serves `DisplaySettings` only, and GoogleTest falls back to raw bytes for a class it cannot print, which is of little help when a wavelength differs. A second overload in the same namespace prints the scale, wavelength and legend. The scale appears as its enumerator's number, which is enough to tell three values apart and avoids a switch that would need its own upkeep.

Nothing in the program has to change, and every expected text comes from the header's description or from wording that the tests already fix. The one judgement I rely on is that all integer settings share one sentence and all flags another, which the existing messages strongly suggest. The header comment should mention the wider coverage, and the comment about fresh objects in the refusal loop has to be rewritten, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how NAME=VALUE assignments are parsed into display settings and view options, the exact
  * reason given for each refused text, and that a refused text changes neither object. Also checks
- * the wavelength parser that takes the window's decimal sign. PrintTo lets a failed
- * DisplaySettings comparison name each field.
+ * the wavelength parser that takes the window's decimal sign, the scale words and the list of
+ * setting names. PrintTo lets a failed DisplaySettings or ViewOptions comparison name each field.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,17 @@
       << ", Metafile " << s.MetafileWidth << " " << s.MetafileHeight << ", ColorOn " << s.ColorOn;
 }
 
+void PrintTo(const ViewOptions& v, std::ostream* os) {
+  *os << "YScale " << static_cast<int>(v.YScale) << ", Wavelength " << v.Wavelength << ", Legend "
+      << v.Legend;
+}
+
 namespace {
+
+// What a user might have chosen: no field has its default value.
+constexpr DisplaySettings kChosenSettings{
+    false, 7, 9, 11, 13, true, {20, 10, 6, 30}, 17000, 12000, false};
+constexpr ViewOptions kChosenView{IntensityScale::SquareRoot, 1.5406, false};
 
 TEST(SetSettingFromText, SetsEachSettingByItsName) {
   DisplaySettings s;
@@ -44,6 +54,20 @@
                    false, -3, 0, 12, INT32_MIN, true, {20, -10, 8, 2147483647}, 17000, -5, false}));
 }
 
+TEST(SetSettingFromText, TakesEachDefaultBack) {
+  DisplaySettings s = kChosenSettings;
+  ViewOptions view = kChosenView;
+  for (const char* assignment :
+       {"ScaleOn=1", "MarginOn=0", "ColorOn=1", "Margin=8,8,8,8", "TickX=4", "TickY=4",
+        "DistanceX=4", "DistanceY=4", "MetafileWidth=29700", "MetafileHeight=21000",
+        "YScale=linear", "Wavelength=0"}) {
+    EXPECT_TRUE(SetSettingFromText(s, view, assignment).ok()) << assignment;
+  }
+  EXPECT_EQ(s, DisplaySettings{});
+  // No assignment sets Legend, so it stays as chosen.
+  EXPECT_EQ(view, (ViewOptions{IntensityScale::Linear, 0, false}));
+}
+
 TEST(SetSettingFromText, RefusesWhatDoesNotParseAndChangesNothing) {
   struct Case {
     const char* assignment;
@@ -61,6 +85,9 @@
            Case{"ScaleOn=2", "ScaleOn takes 1 or 0, not '2'"},
            Case{"scaleon=1", "no setting is called 'scaleon'; the settings are ScaleOn, MarginOn, ColorOn, Margin, TickX, TickY, DistanceX, DistanceY, MetafileWidth, MetafileHeight, YScale, Wavelength"},
            Case{"YScale=Log", "YScale takes linear, sqrt or log, not 'Log'"},
+           Case{"ColorOn=true", "ColorOn takes 1 or 0, not 'true'"},
+           Case{"DistanceY=-2147483649", "DistanceY takes a whole number, not '-2147483649'"},
+           Case{"Wavelength=1000.5", wavelength + "1000.5'"},
            Case{"Wavelength=-1", wavelength + "-1'"},
            Case{"Wavelength=1e400", wavelength + "1e400'"},
            Case{"Wavelength=nan", wavelength + "nan'"},
@@ -74,13 +101,40 @@
            Case{"Margin=1,,3,4", margin + "1,,3,4'"},
        }) {
     // clang-format on
+    DisplaySettings s = kChosenSettings;
+    ViewOptions view = kChosenView;
+    EXPECT_EQ(SetSettingFromText(s, view, c.assignment).reason(), c.reason);
+    // The chosen values differ from every default, so neither a part of the assignment that was
+    // kept nor a field that fell back to its default goes unseen.
+    EXPECT_EQ(view, kChosenView) << c.assignment;
+    EXPECT_EQ(s, kChosenSettings) << c.assignment;
+  }
+}
+
+TEST(IntensityScaleNamed, KnowsTheThreeLowerCaseWords) {
+  EXPECT_EQ(IntensityScaleNamed("linear"), IntensityScale::Linear);
+  EXPECT_EQ(IntensityScaleNamed("sqrt"), IntensityScale::SquareRoot);
+  EXPECT_EQ(IntensityScaleNamed("log"), IntensityScale::Logarithmic);
+  for (const char* text : {"", "Linear", "SQRT", "log "}) {
+    EXPECT_FALSE(IntensityScaleNamed(text).has_value()) << text;
+  }
+}
+
+TEST(SettingNames, ListsNamesTheParserKnows) {
+  EXPECT_EQ(SettingNames(),
+            "ScaleOn, MarginOn, ColorOn, Margin, TickX, TickY, DistanceX, DistanceY, "
+            "MetafileWidth, MetafileHeight, YScale, Wavelength");
+  // A known name answers a bad value with what it takes, not with "no setting is called".
+  std::string rest = SettingNames() + ", ";
+  while (!rest.empty()) {
+    const auto end = rest.find(", ");
+    const std::string name = rest.substr(0, end);
+    rest.erase(0, end + 2);
     DisplaySettings s;
     ViewOptions view;
-    EXPECT_EQ(SetSettingFromText(s, view, c.assignment).reason(), c.reason);
-    // Fresh objects are compared with their defaults after each refusal, so no part of an
-    // assignment is kept when it fails.
-    EXPECT_EQ(view, ViewOptions{});
-    EXPECT_EQ(s, DisplaySettings{});
+    const std::string reason = SetSettingFromText(s, view, name + "=?").reason();
+    const std::string start = name + " takes ";
+    EXPECT_EQ(reason.substr(0, start.size()), start);
   }
 }
 
@@ -96,8 +150,11 @@
   for (const char* text : {"", " 1", "1.5406 ", "1.5.4", "-0.1", "1000.5", "inf", "0x10"}) {
     EXPECT_FALSE(WavelengthFromText(text, '.').has_value()) << text;
   }
-  // With ',' as the sign, a dot no longer separates the decimals.
-  EXPECT_FALSE(WavelengthFromText("1.5406", ',').has_value());
+  // With ',' as the sign, a dot no longer separates the decimals, and a trailing space, a second
+  // separator, negatives and values above 1000 are refused as well.
+  for (const char* text : {"1.5406", "1,5406 ", "1,5,4", "-0,1", "1000,5"}) {
+    EXPECT_FALSE(WavelengthFromText(text, ',').has_value()) << text;
+  }
 }
 
 }  // namespace
